A notice on the file path bar that wraps to more lines than the bar has room for is cut at both its top and its bottom, so even its opening words can be lost, and its full text is not available on screen. Such a notice should be readable from its first line, with its whole text available on hover, also after the bar is resized. Notices that fit should look as they do now.

The notice label has word wrap on and is aligned with `Qt::AlignRight | Qt::AlignVCenter`. Its geometry comes only from the bar: two fifths of the width, and the bar's height minus 4. Nothing compares the wrapped text with that box. When the text is taller than the label, vertical centring spreads the overflow over both ends, so the first line is clipped as well as the last. `showNotice` puts the full text in the accessible name, which helps a screen reader but not somebody looking at the bar.

Take a bar 600 wide and 40 high, which gives a label 240 wide and 36 high, and assume a line height of 15. A three-line notice needs 45, so centring starts it about 4 pixels above the label and clips the first line. A four-line notice needs 60 and starts 12 pixels above, which leaves almost nothing of its first line. With the new behaviour both start at the label's top edge, so the overflow is lost only at the bottom, and the tooltip holds the whole text. A two-line notice needs 30, fits in 36, stays centred and gets no tooltip.

I measure with the label's own `heightForWidth`, because it wraps the text with the label's font and word wrap setting, so I don't have to repeat those rules with font metrics. The comparison is strict: a text exactly as tall as the label still counts as fitting. I considered shortening the text with an ellipsis, but `noticeLabel()` hands this label to other code, which probably expects `text()` to return the notice as it was given. A smaller font is the other option, but it only postpones the problem for a longer translation and makes the notice harder to read. Changing just the alignment and the tooltip leaves the text, the accessible name and the geometry alone.

The answer depends on both the text and the size, so it has to be worked out in two places: after `setText` in `showNotice`, and after `setGeometry` in `resizeEvent`. The second also covers a notice set before the bar has its real size. Both directions matter. If the bar above widens to 1200, the label becomes 480 wide, the four lines probably wrap to two, and the notice must return to the centre and lose its tooltip. A short notice that follows a long one must likewise not inherit the old tooltip, so the helper always sets both properties.

A test should give a bar a fixed size and show a text that is clearly too long, then check that the alignment contains `Qt::AlignTop`, that the tooltip equals the notice and that `text()` is unchanged. It should then enlarge the bar until the text fits and expect `Qt::AlignVCenter` and an empty tooltip. Showing a short notice after a long one at the same size should give that same result.

@@ -42,6 +42,7 @@
     saveReminder->hide();
     notice = KvViewInit::labelWithString(QString(), this, KvViewInit::systemFontOfSize(12),
                                          kPathText);
+    // Centred while all its lines fit; placeNoticeText starts a taller notice at the top.
     notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     notice->setWordWrap(true);
     notice->hide();
@@ -55,9 +56,29 @@
     applyTexts();
 }
 
+namespace {
+
+// Fits the notice's alignment and tooltip to its present text and size; called whenever either
+// of them changes.
+void placeNoticeText(QLabel *notice)
+{
+    // The label wraps the text itself here, so this is the height that all its lines need at
+    // the present width.
+    const bool cut = notice->heightForWidth(notice->width()) > notice->height();
+    // Centred text that is too tall loses its first line as well as its last: started at the
+    // top, it can at least be read from its beginning.
+    notice->setAlignment(Qt::AlignRight | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // The label keeps the whole text, and the tooltip shows what the bar has no room for. A
+    // notice that fits needs none, and must not keep the one of a longer notice before it.
+    notice->setToolTip(cut ? notice->text() : QString());
+}
+
+} // namespace
+
 void KvFilePathBar::showNotice(const QString &text)
 {
     notice->setText(text);
+    placeNoticeText(notice);
     notice->setAccessibleName(text);
     notice->show();
     // Raised so the notice stays above the path label and the reminder, whose areas it overlaps.
@@ -101,6 +122,8 @@
     // The notice takes the right two fifths of the bar, 12 from its edge and 2 from its top and
     // bottom.
     notice->setGeometry(width() - noticeWidth - 12, 2, noticeWidth, height() - 4);
+    // Another width wraps the notice differently, so it may fit now or no longer do so.
+    placeNoticeText(notice);
     // The label's width has just changed, so the path is elided again from the full stored text.
     showFilePath();
 }
